A link-to-page button keeps the page id of its target after that page is removed, and the id survives a save. NewPageId only looks at the ids that pages have now, so a page added later can be given the id such a dead link still holds. The button then silently opens an unrelated page, and the next save stores that link as real. A new page should get an id that no page has and that no link-to-page button on the document's pages holds. If links occupy nearly every id, uniqueness among pages still comes first.

NewPageId draws a value from NextRandom, sets the top bit and accepts it as soon as FindPageById finds no page with that id. That is the whole test. It treats an id as free when no page has it, but an id has a second kind of holder: the target word of a link-to-page button, which stores the page id in memory.

The two kinds of holder part company when a page is removed. RemoveDocumentItem closes the gap in the page array and lowers the count, and nothing around that step touches links on the remaining pages. A button that led to the removed page still holds its id. That is harmless while no page has the id, because the link simply finds nothing. It stops being harmless when NewPageId hands the same value to a new page.

The save path does not clean this up. ConvertPageLinksToIndexes replaces the word only when FindPageById finds the page, so a dead link goes into the file as the raw id. On the way back, ConvertPageLinks replaces only a word that is a valid page index. An id with the top bit set is negative as an int16_t, so it is no index and stays as it is. Dead ids therefore survive from one session to the next.

A collision might look like a one in 32,768 accident, but the generator makes it likelier than that. Its seed is 1 at every process start, so each session draws the same sequence. Page ids are probably drawn afresh when a document is read, since links are stored as indexes. A dead id from one session is then a value that the next session is likely to draw again early on.

Here is a concrete case. From seed 1 the first four draws are 16838, 5758, 10113 and 17515, which give the ids 49606, 38526, 42881 and 50283. Suppose a document has two pages with the first two ids, and a button on one of them still holds 42881 from a removed third page. If nothing else has drawn in between, the next call draws 10113 and forms 42881. No page has that id, so the present loop stops there and the new page receives it.

From that moment the dead button opens the new page. The next save makes it worse: FindPageById now succeeds for 42881, so the word is written as index 2 and the file can no longer tell it from a link the user made. With the link taken into account, 42881 is passed over, the following draw gives 50283, and the button still leads nowhere, as it should.

The fix belongs in NewPageId, because that is where the decision that an id is free is made. I considered clearing the links when a page is removed. However, RemoveDocumentItem can also take a page out without freeing it, and a page that is inserted again with its old id should find its links working. Clearing the words would destroy that connection, and it would do nothing for files that already contain dead ids.

I also considered writing a special word for dead links at save time. That would change what the file holds, and it would not help with a collision inside one session. Leaving both conversions as they are and choosing the id more carefully avoids both problems.

For the check I want a helper, IsPageIdLinked, that goes over the document's pages and compares each link word, cast to uint16_t, with the candidate. ForEachPageLink already visits these words through the action buttons' draw layer, so the walk is cheap. It is defined below NewPageId, though, so I move it unchanged into the first anonymous namespace and put the new helper right after it. The visitor only reads, so it can take a const pointer to the word.

The loop bound needs care. The existing comment argues that a free id is always found because a document has far fewer pages than there are ids. That argument does not carry over to links, because a file can hold any number of buttons with arbitrary words. If links held all 32,768 ids, a loop insisting on an unlinked one would walk every page a million times and then return its last draw, which might even belong to a page.

So the link test applies only to the first 1024 draws, through kLinkCheckedDraws. After that an id is accepted once no page has it, which is today's rule. The page test comes first on every draw and is never relaxed before the existing outer bound. In an ordinary document the first or second draw settles the matter, so the limit matters only for extreme input.

AppendPage keeps its policy. It replaces an id of 0 or one that another page holds, and any other id that comes with the page is kept even if a link holds it, since that may be the very page the link was made for. Indexes waiting to be converted cannot interfere, because a word that is a valid page index has its top bit clear and every candidate has it set. When no link holds the candidate, the number of draws and the resulting ids are the same as now, so code that depends on the random sequence sees no difference.

There is a limit on the reading side. If a page gets its id before its own buttons are read, a dead word in those buttons could match an id that is already assigned. Whether the reader works in that order still has to be checked. I do not want ConvertPageLinks to rewrite such words, because it cannot tell a dead id from a live one that an earlier call has already converted. This work therefore covers the choice of an id for a new page against the links the document holds at that moment.

A test should set the seed to 1, build the two-page document above with a button holding 42881, add a page, and expect an id other than 42881 and a FindPageById for 42881 that still answers null. A second test should remove a page without freeing it, insert it again, and expect the same id with the link working. A third should use a document without dead links and expect the same ids as today for a given seed. The exhausted case could be tested with many buttons, checking only that the new id differs from every other page's id.

@@ -5,7 +5,8 @@
  * through RemoveDocumentItem, which first drops the engine's front and current sketch pointers to
  * them. Around page changes, presses and frees, the current sketch is saved, switched and put
  * back, so callers' current sketch survives. Link-to-page buttons are converted between page ids
- * and page indexes, and the document's modified state combines its flag, each page's undo position
+ * and page indexes, and a new page id keeps clear of the ids such buttons still hold. The
+ * document's modified state combines its flag, each page's undo position
  * and each tool's flags. Menu bars are built from the document, program or default menu streams,
  * and untitled and copy names are made until IsDocumentNameFree accepts one.
  */
@@ -59,6 +60,10 @@
 // Document names are cut to this many bytes before the copy words go on.
 constexpr size_t kMaxNameBuffer = 512;
 
+// The draws in which NewPageId also passes over ids held by link-to-page buttons; later draws
+// only pass over the ids of pages.
+constexpr int32_t kLinkCheckedDraws = 1024;
+
 // Whether the menu bar now shown came from a document's own description.
 bool gMenuBarFromDocument = false;
 // Only ever incremented, so untitled numbers are not reused after a document closes.
@@ -87,8 +92,44 @@
     SetCurrentSketch(previous, nullptr);
 }
 
+// Visits the link target word of every link-to-page button of the page. Action buttons
+// lie in their class's draw-layer ring, which the few buttons of a page share with few
+// other objects, so the page's order list (every object) need not be walked.
+template <typename Visit>
+void ForEachPageLink(Sketch* page, Visit visit) {
+    // With the layer number out of range the page's full object list is walked instead.
+    const int32_t layer = ObjectClassTable[kClassActionButton].drawLayer;
+    if (layer < 0 || layer >= kDrawLayerCount) {
+        for (SketchObject* object = page->firstObject; object != nullptr; object = object->nextInSketch)
+            if (int16_t* target = LinkToPageTarget(object)) visit(target);
+        return;
+    }
+    SketchObject* const head = page->layerHeads[layer];
+    for (SketchObject* object = head; object != nullptr;) {
+        // The layer list is a ring; the next object is taken before visiting, and reaching the
+        // head again ends the walk.
+        SketchObject* const next = object->nextInLayer == head ? nullptr : object->nextInLayer;
+        if (int16_t* target = LinkToPageTarget(object)) visit(target);
+        object = next;
+    }
+}
+
+// Whether a link-to-page button on any page of the document holds `id`. A link to a removed page
+// keeps that page's id, so an id that no page has can still be held here.
+bool IsPageIdLinked(const EngineDocument* document, uint16_t id) {
+    for (int32_t i = 0; i < DocumentPageCount(document); ++i) {
+        bool linked = false;
+        ForEachPageLink(Pages(document)[i], [&](const int16_t* target) {
+            if (static_cast<uint16_t>(*target) == id) linked = true;
+        });
+        if (linked) return true;
+    }
+    return false;
+}
+
 // Needs a free slot already reserved. A page id of 0 or one another page holds is replaced, and
-// the first page appended becomes the current page.
+// the first page appended becomes the current page. Any other id is kept even when a link holds
+// it, so links to a page that was taken out work again once it is back.
 void AppendPage(EngineDocument* document, Sketch* page, void* ownerData) {
     DocumentArray& pages = document->arrays[kDocumentItemPage];
     Pages(document)[pages.count++] = page;
@@ -295,6 +336,8 @@
         Sketch** pages = Pages(document);
         std::memmove(&pages[index], &pages[index + 1], sizeof(Sketch*) * (array.count - index - 1));
         --array.count;
+        // Links on the remaining pages keep the removed page's id: NewPageId passes over it, and
+        // the page still has it should it be inserted again.
         if (freeItem) {
             // The page's document pointer is cleared before FreeSketch runs.
             page->document = nullptr;
@@ -377,46 +420,25 @@
 }
 
 uint16_t NewPageId(const EngineDocument* document) {
-    // At most 32,768 ids exist and a document holds far fewer pages, so a free one is
-    // always found; the bound only keeps a broken generator from hanging the caller.
+    // At most 32,768 ids exist and a document holds far fewer pages, so an id that no page has
+    // is always found; the bound only keeps a broken generator from hanging the caller. An id a
+    // link still holds is passed over as well: the link's page was removed, and the link would
+    // lead to the new page instead. Links read from a file can hold any number of ids, so they
+    // count in the first draws only.
     uint16_t id = 0;
     for (int32_t attempt = 0; attempt < 1 << 20; ++attempt) {
         // The top bit is always set, so ids lie in 0x8000–0xFFFF and never equal 0, which
         // AppendPage takes as no id.
         id = static_cast<uint16_t>(NextRandom() | 0x8000);
-        if (FindPageById(document, id, nullptr) == nullptr) break;
+        if (FindPageById(document, id, nullptr) != nullptr) continue;
+        if (attempt >= kLinkCheckedDraws || !IsPageIdLinked(document, id)) break;
     }
     return id;
 }
 
-namespace {
-
-// Visits the link target word of every link-to-page button of the page. Action buttons
-// lie in their class's draw-layer ring, which the few buttons of a page share with few
-// other objects, so the page's order list (every object) need not be walked.
-template <typename Visit>
-void ForEachPageLink(Sketch* page, Visit visit) {
-    // With the layer number out of range the page's full object list is walked instead.
-    const int32_t layer = ObjectClassTable[kClassActionButton].drawLayer;
-    if (layer < 0 || layer >= kDrawLayerCount) {
-        for (SketchObject* object = page->firstObject; object != nullptr; object = object->nextInSketch)
-            if (int16_t* target = LinkToPageTarget(object)) visit(target);
-        return;
-    }
-    SketchObject* const head = page->layerHeads[layer];
-    for (SketchObject* object = head; object != nullptr;) {
-        // The layer list is a ring; the next object is taken before visiting, and reaching the
-        // head again ends the walk.
-        SketchObject* const next = object->nextInLayer == head ? nullptr : object->nextInLayer;
-        if (int16_t* target = LinkToPageTarget(object)) visit(target);
-        object = next;
-    }
-}
-
-}  // namespace
-
 // Saves up to `room` original words; one link beyond that makes the result -1 for good, e.g. room
-// 2 with three links gives 1, 2, then -1. A link whose id names no page is left as stored.
+// 2 with three links gives 1, 2, then -1. A link whose id names no page is left as stored, so it
+// goes into the file as that id.
 int32_t ConvertPageLinksToIndexes(EngineDocument* document, Sketch* page, PageLinkWord* saved, int32_t room) {
     if (page == nullptr) return 0;
     int32_t kept = 0;
@@ -438,7 +460,7 @@
     }
     ForEachPageLink(page, [&](int16_t* target) {
         // Only a stored index naming a page is turned back into that page's id; other words stay
-        // as they are.
+        // as they are, the ids of removed pages among them, and IsPageIdLinked finds those.
         if (Sketch* linked = DocumentPageAt(document, *target)) *target = static_cast<int16_t>(linked->pageId);
     });
 }
